During an import, every progress report from the import thread queues its own update of the window. If reports arrive faster than the window handles them, outdated updates pile up and it spends its time on gauge values that are already superseded. Progress updates should cost the window no more than it can keep up with. The gauge must still show the newest count and end on the last one reported.

The `saida.andamento` callback runs on the import's thread and calls `QMetaObject::invokeMethod` every time it is called. Since the window lives on another thread, each call becomes a queued event that sets the text of `Label2`, then the maximum and the value of `GaugeImpdados`. The header describes the two numbers as the notes of the current file, so a large file can probably produce many reports. Nothing limits how many of these events wait at once, and only the newest one matters to the person looking at the gauge.

I want at most one progress event waiting per run. The import's thread stores the newest pair of numbers and posts only when no call is already waiting. The window's thread takes the pair when it gets to it and clears the waiting mark. This follows the window's real speed. Posting every tenth note or every hundred milliseconds would need an arbitrary number, and it could drop the last report unless the end were treated separately. A blocking call would keep the queue short, but it would make the import wait for the window, which is the wrong side to slow down.

The pair and the mark have to change together, so one mutex guards all three. With two separate atomics, the window could combine the count of one file with the total of the next. The mark is cleared under the same lock that reads the pair. A report that arrives just before the read is therefore included in it, and one that arrives just after finds the mark clear and posts again, so the last report is never lost. The lock is released before posting and before any widget is touched. The state is created anew each time the callback is set up and is held by a `std::shared_ptr`, because the callback must stay copyable for `std::function` and the queued call needs the state too.

Suppose the import reports (1, 3), (2, 3) and (3, 3) while the window is busy. At present three events wait, and the gauge is set to 1, 2 and 3 in turn. With the new state the first report posts, the other two only replace the numbers, and the single event sets the maximum to 3 and the value to 3. If the window handles each event before the next report, all three values still appear. If (100, 100) is followed by (1, 50) from the next file before the window catches up, the gauge goes straight to 1 of 50, which is the current state.

The mensagem callback keeps posting once per call, because each message has to reach the user. A test should hold the window's event loop while a run reports several times, then let it continue and check that `GaugeImpdados` ends with the last count and total. It should also check that a report made after the waiting call has run is shown, since that is where a mark left set would freeze the gauge.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <mutex>
+#include <utility>
 
 #include "FuncaoGlobal/UDMDatabase.h"
 #include "FuncaoGlobal/UExecutaSql.h"
@@ -54,6 +56,31 @@
             return false;
     return true;
 }
+
+// The newest progress of a run, left by its thread for the window's. At most one call to show it
+// waits in the window's queue; the reports made meanwhile only replace the values it will find.
+class TAndamentoPendente {
+public:
+    // Keeps the values; true when no call is waiting, and the caller must then post one.
+    bool Guarda(int feitos, int total)
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_valores = {feitos, total};
+        return !std::exchange(m_postado, true);
+    }
+    // The values to show (done, total); the next report posts again.
+    std::pair<int, int> Retira()
+    {
+        const std::lock_guard<std::mutex> trava(m_mutex);
+        m_postado = false;
+        return m_valores;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::pair<int, int> m_valores{0, 0};
+    bool m_postado = false;
+};
 
 }  // namespace
 
@@ -262,11 +289,14 @@
     saida.mensagem = [this](const QString& texto, const QString& titulo, int icone) {
         QMetaObject::invokeMethod(this, [=] { Mensagem(texto, titulo, icone); });
     };
-    saida.andamento = [this](int feitos, int total) {
-        QMetaObject::invokeMethod(this, [=] {
+    saida.andamento = [this, pendente = std::make_shared<TAndamentoPendente>()](int feitos, int total) {
+        if (!pendente->Guarda(feitos, total))
+            return;
+        QMetaObject::invokeMethod(this, [this, pendente] {
+            const std::pair<int, int> valores = pendente->Retira();
             Label2->setText(QStringLiteral("Importando os dados ..."));
-            GaugeImpdados->setMaximum(total);
-            GaugeImpdados->setValue(feitos);
+            GaugeImpdados->setMaximum(valores.second);
+            GaugeImpdados->setValue(valores.first);
         });
     };
     BitBtn1->setEnabled(false);
